The Xvfb tests of the grid can pass on things that were already true earlier. When an answer from the grid program is missing or breaks off, the waits go on judging values left from the answer before it. The check that the pointer is free again after a border drag also holds while the pointer is still confined, so it proves nothing. We want each wait judged on complete answers received during that wait, and the end of the drag to show that the confinement is really gone, with the real pointer as well. Otherwise a regression goes unnoticed.

The tests talk to the grid program by sending a word and parsing the line that comes back. `StateSo` extracts nine numbers straight into the caller's `seen`, and the test uses one `State` object for all its waits. The tip loop and the `cellSo` lambda do the same with local variables declared outside their loops. None of the three looks at the stream after the extraction, so none of them knows whether the numbers were there.

That matters because of how `operator>>` fails. When the stream has reached its end, the extraction sets the fail bit and leaves its target untouched. An empty answer therefore changes nothing in `seen`, and `wanted(seen)` is evaluated on the previous answer as if it had just arrived. An answer that breaks off is worse, because the first fields are new and the rest are old.

The last wait of the drag test shows the effect. Suppose the program answers only `state 0` after the button is let go. Under the present lines `mode` becomes 0, which satisfies the wait, while `clip`, `cursor` and `width` still hold what the pointer reported at the far left of the column. The checks that follow then look at the drag, not at its end.

One would expect the clip check to catch this, but it cannot. During the drag the test requires `clip.left` to be `client.left + 121` and the clip to be 60 narrower than the client area. Adding the two gives a right edge of `client.right + 61`. The later check, commented as the end of the confinement, only asks that `clip.right` is greater than `client.right`.

With numbers: for a client area from 100 to 700 the confinement runs from 221 to 761. After the release, 761 is greater than 700, so the check passes although the pointer may still be locked in. This happens even with a complete and current answer, so better parsing alone does not repair it. Both faults have the same consequence, which is that something true in the middle of the drag is accepted as proof of what happens after it.

For the clip I keep the existing comparison and add one that can tell the two situations apart. I save the rectangle seen during the drag as `confined` and require the final `clip.left` to be smaller than `confined.left`. A stale 221 against 221 now fails. A free pointer probably reports the whole screen, which starts at 0 and so passes. I don't compare with exact screen bounds, because how the program reports an unconfined pointer is not something this test needs to fix.

A reported rectangle is still only the program's word, and the purpose of running on a real X server is to see what the pointer does. So once the screen has been compared, I move the pointer to `client.left + 20` and wait until the program reports it there. In the example that is 120, well left of the old limit of 221, so a lingering confinement would hold the pointer back. The point lies in the header row inside the client area, so the program should receive the motion normally. Doing this after the pixel comparison keeps the pointer still while those pixels are read.

For the answers, the main decision is to parse each one into a value of its own. `AnswerSo` creates a fresh `Answer` for every reply, and an overload of `ReadAnswer` fills it and says whether the reply was complete. Only then is it copied to `seen` and shown to `wanted`. With the reply `state 0`, the second extraction fails, `ReadAnswer` returns false, and the loop asks again until a whole reply comes or the ten seconds are over.

`AnswerSo` also resets `seen` before its first question. Some waits sit in `EXPECT_TRUE`, so the test carries on after a failure and the next checks read the same object. Without the reset, a wait that got no usable answer would leave the previous wait's values for those checks and for the failure message. With it, `seen` holds either the last whole answer of this wait or the defaults, and a `mode` of -1 in a message says that nothing usable came.

A smaller repair would be to clear `seen` inside each of the three loops and test the stream there. That means writing the same rule three times, and the repeated loops are how all of them came to share the fault. The template keeps the polling in one place, and each answer only describes its own fields. `StateSo` stays as a thin wrapper with the same parameters, so the waits on the state in the drag test read as before.

The tip needs some care about what counts as complete. While no tip is shown, the program may well leave out the rectangle and the window, and I don't want to depend on that either way. `ReadAnswer` for `Tip` therefore requires the flag, and asks for the other five numbers only when the flag is 1. A shown tip without a window number is not accepted, which is right because the test goes on to pass that number to `WaitViewable`.

The cell has the opposite case, a field that may rightly be empty. Its text comes last and is read with `std::getline` after `std::ws`. If nothing follows the fourth number, `getline` fails before it clears the string, so the present `text` keeps the previous cell text. I require the four numbers and treat the text as optional. Since `Cell` starts with an empty string, a reply of `1 1 1 0` now gives an empty text, whatever an earlier reply contained.

The conditions the second test waits for do not change: cell 1, 1 selected, then the editor open, then the editor closed with the text `75.5`. The tip still has to be shown before its rectangle is compared, now as the result of the wait instead of a separate comparison of the flag. I copy the rectangle and the window number into `tip` and `tipWindow`, so the checks on them keep their wording. The time limit stays at ten seconds with 50 milliseconds between questions.

As these are tests, the repair has no separate test of its own; what it pins down is in the drag test. After the release the left edge of the clip must have moved out of the column, and the pointer must be able to go where the drag kept it from going. The comment at the top of the file says what letting go does, so it should mention that the pointer is set free. Against a program that works, all of this should pass as it does today. One that keeps the confinement now fails both new checks.

@@ -3,7 +3,8 @@
 // column border sets the west-east cursor, pressing and moving it draws the
 // inverted line on the screen, the pointer stays confined (right of the
 // column's left edge, within the grid's height) while the border is dragged, and taking the border back to where it
-// started and letting go leaves the screen as it was. The screen mid-drag goes to build/snapshots/grid-xvfb.png.
+// started and letting go sets the pointer free and leaves the screen as it was.
+// The screen mid-drag goes to build/snapshots/grid-xvfb.png.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -44,17 +45,62 @@
   int width = 0;
 };
 
-// Asks the program until its state is as wanted (or ten seconds passed).
-bool StateSo(xharness::Child& grid, const std::function<bool(const State&)>& wanted, State& seen) {
-  auto until = Clock::now() + std::chrono::seconds(10);
+struct Tip {
+  int shown = 0;
+  RECT rect{};
+  unsigned long window = 0;
+};
+
+struct Cell {
+  int row = -1;
+  int col = -1;
+  int selected = 0;
+  int editing = 0;
+  std::string text;
+};
+
+// These read one answer: false when it is missing or breaks off.
+bool ReadAnswer(std::istringstream& in, State& state) {
+  in >> state.mode >> state.westEast >> state.clip.left >> state.clip.top >> state.clip.right >> state.clip.bottom >>
+      state.cursor.x >> state.cursor.y >> state.width;
+  return !in.fail();
+}
+
+bool ReadAnswer(std::istringstream& in, Tip& tip) {
+  in >> tip.shown;
+  // A hidden tip needs no place and no window.
+  if (tip.shown == 1) in >> tip.rect.left >> tip.rect.top >> tip.rect.right >> tip.rect.bottom >> tip.window;
+  return !in.fail();
+}
+
+bool ReadAnswer(std::istringstream& in, Cell& cell) {
+  in >> cell.row >> cell.col >> cell.selected >> cell.editing;
+  if (in.fail()) return false;
+  std::getline(in >> std::ws, cell.text);  // stays empty when no text follows
+  return true;
+}
+
+// Asks the program until a whole answer is as wanted (or ten seconds
+// passed). Each answer is read into a value of its own, so nothing left from
+// an earlier one is judged; `seen` is the last whole answer of this wait.
+template <typename Answer, typename Wanted>
+bool AnswerSo(xharness::Child& grid, const std::string& command, const Wanted& wanted, Answer& seen) {
+  seen = Answer{};
+  const auto until = Clock::now() + std::chrono::seconds(10);
   do {
-    std::istringstream in = Ask(grid, "state");
-    in >> seen.mode >> seen.westEast >> seen.clip.left >> seen.clip.top >> seen.clip.right >> seen.clip.bottom >>
-        seen.cursor.x >> seen.cursor.y >> seen.width;
-    if (wanted(seen)) return true;
+    std::istringstream in = Ask(grid, command);
+    Answer answer;
+    if (ReadAnswer(in, answer)) {
+      seen = answer;
+      if (wanted(seen)) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (Clock::now() < until);
   return false;
+}
+
+bool StateSo(xharness::Child& grid, const std::function<bool(const State&)>& wanted, State& seen) {
+  return AnswerSo(grid, "state", wanted, seen);
 }
 
 // The fixed cells' background the program sets.
@@ -114,6 +160,7 @@
   EXPECT_TRUE(StateSo(
       grid, [&](const State& s) { return s.cursor.x == client.left + 121; }, state))
       << state.cursor.x;
+  const RECT confined = state.clip;
   EXPECT_EQ(state.clip.left, client.left + 121);
   // As wide as the grid's scrolling part: no wider than the grid can show.
   EXPECT_EQ(state.clip.right - state.clip.left, (client.right - client.left) - 60);
@@ -126,7 +173,10 @@
   ASSERT_TRUE(StateSo(
       grid, [](const State& s) { return s.mode == 0 || s.mode == 8; }, state));
   EXPECT_EQ(state.width, 60);
-  EXPECT_GT(state.clip.right, client.right);  // the confinement ended
+  // The confinement ended. Its right edge lay beyond the grid's during the
+  // drag too, so it is the left one that tells.
+  EXPECT_GT(state.clip.right, client.right);
+  EXPECT_LT(state.clip.left, confined.left);
   EXPECT_TRUE(X.WaitScreen(
       [&](const xdriver::Shot& s) {
         return s.At(lineX, dataY) == before.At(lineX, dataY) &&
@@ -136,6 +186,12 @@
       shot))
       << std::hex << shot.At(lineX, dataY) << " " << before.At(lineX, dataY);
 
+  // The real pointer goes left of the column again.
+  X.MoveTo(client.left + 20, headerY);
+  EXPECT_TRUE(StateSo(
+      grid, [&](const State& s) { return s.cursor.x == client.left + 20; }, state))
+      << state.cursor.x;
+
   grid.Send("quit");
   EXPECT_EQ(grid.Stop(5000), 0);
 }
@@ -156,17 +212,12 @@
   const int y0 = client.top + 24;
   X.MoveTo(x0 + 10, y0 + 8);
   X.MoveTo(x0 + 11, y0 + 9);
-  int shownFlag = 0;
-  RECT tip{};
-  unsigned long tipWindow = 0;
-  auto until = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < until) {
-    std::istringstream in = Ask(grid, "tip");
-    in >> shownFlag >> tip.left >> tip.top >> tip.right >> tip.bottom >> tipWindow;
-    if (shownFlag == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(shownFlag, 1);
+  Tip seen;
+  ASSERT_TRUE(AnswerSo(
+      grid, "tip", [](const Tip& t) { return t.shown == 1; }, seen))
+      << seen.shown;
+  const RECT tip = seen.rect;
+  const unsigned long tipWindow = seen.window;
   EXPECT_EQ(tip.left, x0);
   EXPECT_EQ(tip.top, y0);
   EXPECT_EQ(tip.bottom - tip.top, 23);
@@ -180,27 +231,17 @@
 
   // A real click on the tip selects the cell beneath it.
   X.Click(x0 + 11, y0 + 9);
-  int row = -1, col = -1, selected = 0, editing = 0;
-  std::string text;
-  auto cellSo = [&](const std::function<bool()>& wanted) {
-    auto limit = Clock::now() + std::chrono::seconds(10);
-    do {
-      std::istringstream in = Ask(grid, "cell");
-      in >> row >> col >> selected >> editing;
-      std::getline(in >> std::ws, text);
-      if (wanted()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < limit);
-    return false;
-  };
-  EXPECT_TRUE(cellSo([&] { return row == 1 && col == 1 && selected == 1; })) << row << "," << col << " " << selected;
+  Cell cell;
+  auto cellSo = [&](const std::function<bool(const Cell&)>& wanted) { return AnswerSo(grid, "cell", wanted, cell); };
+  EXPECT_TRUE(cellSo([](const Cell& c) { return c.row == 1 && c.col == 1 && c.selected == 1; }))
+      << cell.row << "," << cell.col << " " << cell.selected;
 
   // Typing opens the editor with the first key; Enter stores the text.
   X.Type("7");
-  EXPECT_TRUE(cellSo([&] { return editing == 1; }));
+  EXPECT_TRUE(cellSo([](const Cell& c) { return c.editing == 1; }));
   X.Type("5.5");
   X.Key(0xFF0D);  // Return
-  EXPECT_TRUE(cellSo([&] { return editing == 0 && text == "75.5"; })) << text;
+  EXPECT_TRUE(cellSo([](const Cell& c) { return c.editing == 0 && c.text == "75.5"; })) << cell.text;
 
   grid.Send("quit");
   EXPECT_EQ(grid.Stop(5000), 0);
